The round and target lookups return the first matching entry in their constant tables, and nothing verifies that the tables suit that. A second face for one distance, a reused round type or a repeated name within a division would simply never be found. Two stages sharing a counter would be counted twice, and a division without a full round would silently be given the last round in the table. Such slips, and a competition round that takes the practice round type, should stop the build with a message saying what is wrong. Results for today's tables must stay as they are.

The lookups here all work the same way: they walk a constexpr table and return the first entry whose key matches. `findTargetFace` compares `metres`, `findRound` compares either `type` or the name together with the division, and `stageAt` compares a stage's distance. That is right as long as each key occurs once. The code depends on this, but the condition is neither written down nor checked.

`FullRound` has the most serious case. If its loop finds no entry for the division with the name `kFullRoundName`, it returns `kRounds.back()`. The comment there says that each division has its full round because the tables are written that way, so the guarantee is only a promise to the reader. If someone misspells the men's full round, `FullRound(Division::Men)` returns whatever entry is last, and the records text and the records update both take their distances from that result. Nothing would crash, and the records would quietly be about the wrong round.

The other slips are just as quiet. Suppose a new round is added under type 3, which the men's full round already has. `findRound(3)` still returns the men's round, and a match stored under the new round would be read back as the old one. With the checks in place, the same table does not compile, and the message says that two rounds share a round type. Likewise, a second 50 m face in `kTargetFaces` is ignored today, whereas after the change it stops the build.

`Round::total` has a related need, although it is a sum and not a lookup. It adds the counter of every stage, so two stages pointing at the same `scoreField` would count the same points twice. For example, if both stages of a short round pointed at `Score50` and that counter held 300, the total would be 600. I therefore want to require distinct counters within a round, and separately distinct distances for `stageAt` and `stageAfter`. Two different rounds may still share a counter or a distance, because the short and full rounds both shoot 50 m and 30 m.

Practice needs a check of a different sort. `kPracticeRoundType` is 0, and the history keeps practice matches under it. A competition round that took type 0 would have a perfectly unique type in `kRounds` and so would pass the uniqueness check, yet `findRound(0)` would then return it for a practice match. I check this separately, beside `PracticeRound`, so that the failure names the actual conflict.

I choose `static_assert` over a runtime check because all the data is constexpr, so the compiler can decide every one of these questions. A runtime check would need somewhere to report to and a moment to run, and these functions have neither an error path nor an initialisation step. The header already uses `static_assert` to require the same number of arrows at every distance, so this also fits the way the tables are treated. I keep the checks in this source file, beside the functions that depend on them, so a reader sees the requirement and its user together.

The uniqueness checks differ only in the key, so one small constexpr template, `keysDiffer`, can serve them all. It compares every pair of entries through `std::invoke`, which lets me pass a data member such as `&Round::type`, a member function such as `&DistanceStage::metres`, or a lambda. The lambda is needed for the name and division, which together form one key. It turns the name into a `std::string_view` first, because comparing the `const char*` values would compare addresses and could miss two equal names. The comparison is quadratic, but the tables have four or five entries and the cost falls only on compilation.

For the full round I do not want the check to repeat the search condition, since the two could drift apart. At present `findRound(name, division)` and `FullRound` contain the same loop with the same condition, with the name fixed to `kFullRoundName` in `FullRound`, and otherwise only the return type and the result when nothing matches differ. I move that loop into a constexpr function, `roundNamed`, which returns a pointer into `kRounds` or null. Both public functions then call it, and so does the assertion for the men's and women's full rounds. The pointer refers to a table with static storage, so the reference that `FullRound` returns remains valid.

I keep `kRounds.back()` as the fallback in `FullRound`. With both enumerators checked, it can only be reached by a value outside `Division`, and dereferencing null there would be worse than what happens today. For the current tables the outcomes are identical: `FullRound(Division::Men)` gives type 3, `FullRound(Division::Women)` gives type 4, and `findRound` with an unknown name still returns an empty optional. No signature changes, so callers are unaffected.

The assertions test the tables each time the file is compiled, so runtime tests should pin down the part I restructure. They should confirm types 3 and 4 for the two full rounds, and check that `findRound` by name finds a round when the name comes from a separate buffer and not from the literal itself. They should also cover an unknown name giving an empty result. To see that an assertion really fires, it is worth temporarily giving two rounds the same type in a local build and reading the message.

@@ -2,10 +2,31 @@
  * Looks up target faces and rounds in the constant tables. A round's total and its stage lookups
  * come from scanning its stages in shooting order. Practice rounds are built from the first round
  * in kRounds that shoots the wanted distance, and division names come from two static tables.
+ * What the code relies on in the tables is checked at compile time, next to the code that needs it.
  */
 #include "rules/match/Rounds.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when no two entries of the table give the same key. The lookups below return the first
+// match, so a second entry with the same key would never be found.
+template <class Table, class Key>
+constexpr bool keysDiffer(const Table& table, Key key) {
+    for (auto one = table.begin(); one != table.end(); ++one) {
+        for (auto other = one + 1; other != table.end(); ++other) {
+            if (std::invoke(key, *one) == std::invoke(key, *other)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(keysDiffer(kTargetFaces, &TargetFace::metres), "two target faces share a distance");
 
 std::optional<TargetFace> findTargetFace(int32_t metres) {
     for (const TargetFace& face : kTargetFaces) {
@@ -13,6 +34,11 @@
     }
     return std::nullopt;
 }
+
+// A counter shared by two stages would be added twice.
+static_assert(std::ranges::all_of(kRounds, [](const Round& round) {
+    return keysDiffer(round.stages(), &DistanceStage::scoreField);
+}), "two stages of a round share a score counter");
 
 uint32_t Round::total(const ScoreRecord& score) const {
     uint32_t sum = 0;
@@ -22,6 +48,10 @@
         sum += static_cast<uint32_t>(score.*stage.scoreField);
     return sum;
 }
+
+static_assert(std::ranges::all_of(kRounds, [](const Round& round) {
+    return keysDiffer(round.stages(), &DistanceStage::metres);
+}), "a round shoots the same distance twice");
 
 std::optional<DistanceStage> Round::stageAt(int32_t metres) const {
     for (const DistanceStage& stage : stages()) {
@@ -39,12 +69,19 @@
     return *(at + 1);
 }
 
+static_assert(keysDiffer(kRounds, &Round::type), "two rounds share a round type");
+
 std::optional<Round> findRound(int32_t roundType) {
     for (const Round& round : kRounds) {
         if (round.type == roundType) return round;
     }
     return std::nullopt;
 }
+
+// The history keeps practice under this type, so no round of kRounds may be found by it.
+static_assert(std::ranges::none_of(kRounds, [](const Round& round) {
+    return round.type == kPracticeRoundType;
+}), "a competition round uses the round type of practice");
 
 // The stage comes from the first round in kRounds that shoots the distance, along with its arrows
 // per end, face, performance index and division. 90 m and 70 m come from the men's full round, 60
@@ -60,22 +97,36 @@
     return std::nullopt;
 }
 
-std::optional<Round> findRound(std::string_view name, Division division) {
+static_assert(keysDiffer(kRounds, [](const Round& round) {
+    return std::pair(std::string_view(round.name), round.division);
+}), "two rounds of a division share a name");
+
+namespace {
+
+// The entry of kRounds with this name and division; null when there is none.
+constexpr const Round* roundNamed(std::string_view name, Division division) {
     for (const Round& round : kRounds) {
         // The stored name is compared by its text, through string_view, not by pointer.
-        if (round.name == name && round.division == division) return round;
+        if (round.name == name && round.division == division) return &round;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<Round> findRound(std::string_view name, Division division) {
+    if (const Round* round = roundNamed(name, division)) return *round;
     return std::nullopt;
 }
 
+static_assert(roundNamed(kFullRoundName, Division::Men) != nullptr, "men have no full round");
+static_assert(roundNamed(kFullRoundName, Division::Women) != nullptr, "women have no full round");
+
 // With the tables as written, men get round type 3 and women round type 4.
 const Round& FullRound(Division division) {
-    for (const Round& round : kRounds) {
-        if (round.division == division && std::string_view(round.name) == kFullRoundName)
-            return round;
-    }
-    // Each division has its full round; the tables are written that way.
-    return kRounds.back();
+    const Round* full = roundNamed(kFullRoundName, division);
+    // Both divisions are checked above; only a value outside Division gets the last round.
+    return full ? *full : kRounds.back();
 }
 
 bool IsFullRound(const Round& round) {
